When random draws from a level's "gem" group keep missing its normal gems, the piece chosen instead is always the first normal gem in key order. A level whose table is dominated by bombs or other special gems can therefore fill many cells with one kind, whatever the weights say. In that situation the choice should still be random and follow the normal gems' relative weights.

The loop that ends just before the fallback calls randomOnlyName("gem") and returns the key as soon as isNormalGemKey accepts it. That respects the weights, because a rejected draw is simply repeated. Once the loop gives up, the scan walks the group in map order and returns the first normal key whose range has a width. The scan involves no random number, so every cell that reaches it gets the same key. The fallback is most likely to run when normal gems hold a tiny share of the group, and a fill then tends towards a single kind.

Suppose "1" is a bomb at 0 to 40000, and "2" and "3" are normal gems at 40000 to 40001 and 40001 to 40004. Nearly every draw gives "1". When the draws run out, the present scan answers "2" every time, although "3" has three times its weight. With the new lines the two normal gems are laid end to end, "2" at 0 to 1 and "3" at 1 to 4, and one number is drawn from 0 to 4. A value of 0.5 gives "2" and 2.5 gives "3", so "3" comes up in about three cases out of four.

Raising the number of attempts would only make the fallback rarer, and it would cost more draws in exactly the tables where they are wasted. Drawing over the original ranges has the same weakness, because the special gems still take up most of the line. Collecting the normal gems into a RandomGroup of their own removes those gaps, and pickInGroup can then be reused as it is. I keep the repeated draws in front, so a table whose normal gems come up there behaves as it does today.

The filter stays equivalent to the present one: a key needs a positive width and a normal definition, so a gem of weight 0 is still not chosen. Because the ranges are built in map order, the last entry holds the total. Adjacent ranges share a border, so a finite draw between 0 and the total always lands in one of them. A range end that is infinite could turn the drawn number into NaN, which matches no range; in that case I return the first collected key, which is what the scan answers now. If no key qualifies, control still reaches the log line and the empty string.

The fallback now takes one more number from the generator behind Kit::randomFloat, even when there is a single candidate. That shifts later random values, but only after the draws have already failed. A test should use a table like the one above and fill many cells, then check that both normal gems appear and the bomb does not. A second case with one narrow normal gem should always give that gem, and a group without normal gems should still leave the cells empty.

@@ -31,6 +31,21 @@
 // The definition's state decides, not the key's text; an unknown key has no state and so fails.
 bool isNormalGemKey(const std::string& key) {
     return !key.empty() && readAttr<std::string>(levelDefinition(key), "state", "") == "normal";
+}
+
+// The normal gems of a group, laid end to end from 0 with their widths kept: with a bomb at 0 to
+// 90, "2" at 90 to 92 and "3" at 92 to 98, the answer is "2" at 0 to 2 and "3" at 2 to 8. A range
+// without width is skipped, so a gem given weight 0 is not among them.
+Level::RandomGroup normalGemRanges(const Level::RandomGroup& group) {
+    Level::RandomGroup ranges;
+    float end = 0;
+    for (const auto& key : group) {
+        float width = key.second.second - key.second.first;
+        if (!(width > 0) || !isNormalGemKey(key.first)) continue;
+        ranges[key.first] = {end, end + width};
+        end += width;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -79,13 +94,18 @@
         std::string key = randomOnlyName("gem");
         if (isNormalGemKey(key)) return key;
     }
-    // The draws keep missing: take the first normal gem of the group that can be drawn.
+    // The draws keep missing: draw once more, by weight, among the normal gems alone.
     auto group = randomTable.find("gem");
-    // The scan takes keys in map order and skips a range without width, so a gem given weight 0 is
-    // not chosen here.
-    if (group != randomTable.end())
-        for (const auto& key : group->second)
-            if (key.second.second > key.second.first && isNormalGemKey(key.first)) return key.first;
+    if (group != randomTable.end()) {
+        RandomGroup ranges = normalGemRanges(group->second);
+        if (!ranges.empty()) {
+            // Built in map order, so the last range ends at the total.
+            float total = ranges.rbegin()->second.second;
+            std::string key = pickInGroup(ranges, Kit::randomFloat(0, total));
+            // An infinite total can give NaN, which is in no range.
+            return key.empty() ? ranges.begin()->first : key;
+        }
+    }
     engine::log("level %d: the \"gem\" group of \"random\" has no normal gem; cell left empty",
                 getAttr<int>(LEVEL_MAP));
     return "";
